The scheme page's tests leave its questions half covered. The only answer they give is yes, so a declined purchase or a declined keep could cost money, replace the stored scheme or leave the wrong look on the car unnoticed. Prices are checked for one priced word at a time, although a real scheme usually changes several at once. The tests should cover a no on both rows, a yes that follows a no, prices of several words together, reopening the page after a purchase, and stored blocks slightly longer or shorter than 68 bytes.

The page asks a question on either row, and the caller passes the reply to `answer`. The purchase test passes `true`, as do the other tests, so the `false` path has no check at all. That path matters because the question comes up while the car already wears the scheme. A no must therefore take no money, leave the stored scheme as it is and still let the car get its own look back.

The return value of `answer` has a narrow meaning: true tells the caller to store a new scheme in the profile. The purchase test already pins down that a successful purchase returns false. A declined question must return false as well, on both rows, because nothing has been replaced. If a no to keep returned true, the caller would write the profile for a change the player has just refused.

For the apply row I take a scheme whose only change is word 0, set to `0xFF102030`, which the price table puts at 1000. Select returns `kAsk`, then `answer(false)` must return false and `money()` must equal the cash from before. The fixture starts the career with 100000, but I compare with a value read at the start of the test, so the check does not depend on that number.

I do not check what the car wears right after the no, while apply is still the selected row. The page could leave the scheme on, or it could take it off and dress the car again at the next step, and both seem reasonable. What the player can rely on is that moving to the keep row gives the car its own look. I therefore step with row 0 first and then compare the whole record with the copy taken at the start.

A no should also leave the page usable. After the step on the keep row, the same test selects apply again, expects `kAsk` with a `pendingCost` of 1000, and answers yes. The cash must then be exactly 1000 lower and the base colour must be `0xFF102030`. This catches a page that charges for the refused question as well, and one that no longer offers the scheme once it has been declined.

The two rows share one `answer` function, and the header declares a `keepAsScheme` member that probably records which question is open. A value left over from a refused question could send the next yes down the wrong path. I want a test for both orders: no to keep and then yes to apply, which must pay 1000 and leave `screen.scheme` alone, and no to apply and then yes to keep, which must store and pay nothing.

In the second half of that test the car already wears the bought colour `0xFF102030`, and the new scheme has `0xFF405060` in word 0. After the no, I step once on the keep row so that the car is back in its own look before Select. The yes must then return true and put `0xFF102030` into word 0 of `screen.scheme`. The value `0xFF405060` there would mean that the refused scheme had been stored.

The price table has the second gap. A `Case` holds one `word` and one `value`, and the loop writes `scheme[c.word] = c.value`, so no row can change two priced words. The decal row, for example, writes 9 to word 10 and expects 2000. A `cost` that returned only the first or the largest difference would pass every present row, although it would undercharge for most real schemes.

With a list of changes per row, one case can set word 0 to `0xFF102030`, word 12 to `0xFF0000FF` and word 10 to 9. The single rows price these at 1000, 500 and 2000, so together I expect 3500, in `pendingCost` and in the message. A second case combines tint 0.56 with wheel 2 and expects 299 plus 3000, which is 3299. The implementation of `cost` probably adds the words independently, as the test's name says, but that still has to be checked.

The tint expectation has to change with the table. At present the loop derives it with `c.value == tintWord(0.56f) ? 56 : 50`, which makes no sense once a row has several values. I give `Case` a `tint` member that defaults to 50, and the two rows with tint 0.56 state 56. The expected level then stands next to the change that causes it, and the row with 0.52 still expects 50.

The loop also relies on Back to take each scheme off, and its comment explains that later prices would be wrong otherwise. Nothing in the loop checks this directly, so a failure would show up as a wrong price in the following row. I read the car's look once before the loop and compare it after each Back. I compare the look and not the whole record, because the look is what the next row starts from.

To build these schemes I extend `schemeOfCar` with an optional list of changes, so calls without an argument still return the car's look. A small `Change` struct with `word` and `value` is enough and needs no further include. A separate builder function would also work, but the present comment already describes this one as the car's look with some words changed, so the parameter fits its purpose.

The purchase test ends once the cash is 1 and `spent` is 1000. It does not show that the page accepts the bought look as the car's own when it is opened again. I bind the same scheme again, expect `kAlike` on apply, then go back and compare the record with the one from just after the purchase. The cash must still be 1. I reopen through `begin` because the header defines the price against the look at opening.

The block conversion has two edges that the header promises and that the tests do not reach. With five extra bytes after a full block, `fromBytes` must still return the original words, although four of those bytes could form a word 17. With 67 bytes, word 16 is incomplete and must be 0, while word 15 with `0x04030201` survives. The present short input of six bytes is far from the end of the array, so it cannot catch a mistake there.

@@ -4,7 +4,8 @@
  * and hands the result to the page through begin; step then picks row 0 (keep) or row 1 (apply)
  * and sends a code. Standing on apply changes the real car record at once, so leaving the row,
  * going back or a purchase that fails has to restore it. Select raises a question, which answer
- * settles.
+ * settles: a yes pays for the scheme or takes the car's look as the new stored one, while a no
+ * does neither, and the same question can be asked again.
  */
 #include "career_screens/career_scheme_screen.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(CareerSchemeScreen::fromBytes({}), CareerSchemeScreen::Words{});
 }
 
+TEST(CareerSchemeBlock, ALongBlockIsCutAndAMissingByteLosesOnlyTheLastWord) {
+    CareerSchemeScreen::Words words{};
+    words[15] = 0x04030201;
+    words[16] = 0xFFFFFFFFu;
+    std::vector<unsigned char> bytes = CareerSchemeScreen::toBytes(words);
+    // Four of the five extra bytes would make a whole word 17, which a scheme does not have.
+    bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
+    EXPECT_EQ(CareerSchemeScreen::fromBytes(bytes), words);
+    // 67 bytes hold words 0 to 15 and only three bytes of word 16.
+    bytes.resize(67);
+    words[16] = 0;
+    EXPECT_EQ(CareerSchemeScreen::fromBytes(bytes), words);
+}
+
 // The scheme page over its window ("keep" and "apply"), bound to one garage car.
 class CareerSchemeScreenTest : public career_testing::WorkshopTest {
 protected:
@@ -57,8 +72,17 @@
         car(slot).visual[8] = 5;
         window = open("careerscheme");
     }
-    // A scheme that is the car's look with some words changed.
-    CareerSchemeScreen::Words schemeOfCar() { return screen.lookOf(car(slot)); }
+    struct Change {
+        std::size_t word;
+        std::uint32_t value;
+    };
+    // A scheme that is the car's look with some words changed; without changes, the look itself.
+    CareerSchemeScreen::Words schemeOfCar(const std::vector<Change>& changes = {}) {
+        CareerSchemeScreen::Words scheme = screen.lookOf(car(slot));
+        for (const Change& change : changes)
+            scheme[change.word] = change.value;
+        return scheme;
+    }
     // Build the scheme before calling this: a later step on row 1 dresses the car, and a look read
     // then would be the scheme's own.
     void begin(const CareerSchemeScreen::Words& scheme) {
@@ -107,39 +131,43 @@
 TEST_F(CareerSchemeScreenTest, TheSchemeIsPricedWordByWord) {
     struct Case {
         const char* what;
-        std::size_t word;
-        std::uint32_t value;
+        std::vector<Change> changes;
         int cost;
+        int tint = 50;  // the level the car carries while it wears the scheme
     };
-    // Each row changes one word of a car whose tint is 50. Tint 0.56 gives level 56 and costs 299,
-    // while 0.52 snaps to 50, the car's own level, and so costs nothing. A metallic colour with
-    // one channel at zero is also free.
+    // The rows change one priced word, the last two several, of a car whose tint is 50. Tint 0.56
+    // gives level 56 and costs 299, while 0.52 snaps to 50, the car's own level, and so costs
+    // nothing. A metallic colour with one channel at zero is also free. Several words cost the sum
+    // of their single prices.
     const Case cases[] = {
-        {"base", 0, 0xFF102030, 1000},  // the pearl is the car's own: free
-        {"metallic", 1, 0xFF102030, 3000},
-        {"metallic with a zero channel", 1, 0xFF100030, 0},
-        {"rim colour", 12, 0xFF0000FF, 500},
-        {"tint 0.56", 7, tintWord(0.56f), 299},
-        {"tint 0.52, snapped", 7, tintWord(0.52f), 0},
-        {"wheel 2", 14, 2, 3000},
-        {"a wheel past the list", 14, 40, 1000},
-        {"decal", 10, 9, 2000},
-        {"shine and sponsor are free", 3, tintWord(0.9f), 0},
+        {"base", {{0, 0xFF102030}}, 1000},  // the pearl is the car's own: free
+        {"metallic", {{1, 0xFF102030}}, 3000},
+        {"metallic with a zero channel", {{1, 0xFF100030}}, 0},
+        {"rim colour", {{12, 0xFF0000FF}}, 500},
+        {"tint 0.56", {{7, tintWord(0.56f)}}, 299, 56},
+        {"tint 0.52, snapped", {{7, tintWord(0.52f)}}, 0},
+        {"wheel 2", {{14, 2}}, 3000},
+        {"a wheel past the list", {{14, 40}}, 1000},
+        {"decal", {{10, 9}}, 2000},
+        {"shine and sponsor are free", {{3, tintWord(0.9f)}}, 0},
+        {"base, rim colour and decal", {{0, 0xFF102030}, {12, 0xFF0000FF}, {10, 9}}, 3500},
+        {"tint 0.56 and wheel 2", {{7, tintWord(0.56f)}, {14, 2}}, 3299, 56},
     };
+    const CareerSchemeScreen::Words look = schemeOfCar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CareerSchemeScreen::Words scheme = schemeOfCar();
-        scheme[c.word] = c.value;
+        CareerSchemeScreen::Words scheme = schemeOfCar(c.changes);
         scheme[8] = scheme[8] == 0 ? 1 : 0;  // a sponsor flag differs in every case, so none is alike
         begin(scheme);
         ASSERT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAsk);
         EXPECT_EQ(screen.pendingCost, c.cost);
         // After the snap the car carries the tint that was priced.
-        EXPECT_EQ(car(slot).tintLevel, c.value == tintWord(0.56f) ? 56 : 50);
+        EXPECT_EQ(car(slot).tintLevel, c.tint);
         EXPECT_EQ(screen.messageText, "L1917\n\n " + tarnvale::careerMoney(c.cost) + " \n\nL86");
         // Back takes the scheme off again. Without it the next pass would read its starting look
-        // from a car still wearing this one, and the prices would no longer be for a single word.
+        // from a car still wearing this one, and the prices would no longer be for its row alone.
         step(UiCode::Back, 1);
+        EXPECT_EQ(schemeOfCar(), look);
     }
 }
 
@@ -163,6 +191,15 @@
     EXPECT_EQ(money(), 1);
     EXPECT_EQ(car(slot).baseColour, 0xFF102030u);
     EXPECT_FLOAT_EQ(car(slot).spent, 1000.0f);
+
+    // Opened again, the page takes the bought look as the car's own: there is nothing left to buy,
+    // and going back leaves the scheme on.
+    const CarRecord bought = car(slot);
+    begin(scheme);
+    EXPECT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAlike);
+    EXPECT_EQ(step(UiCode::Back, 1), CareerSchemeScreen::kBack);
+    EXPECT_EQ(car(slot), bought);
+    EXPECT_EQ(money(), 1);
 }
 
 // Asked with the cash there, then the cash gone before the yes: nothing is paid and the car
@@ -182,6 +219,52 @@
     EXPECT_FALSE(screen.answer(true));
     EXPECT_EQ(money(), 100);
     EXPECT_EQ(car(slot), before);
+}
+
+TEST_F(CareerSchemeScreenTest, ANoToApplyPaysNothingAndAYesCanStillFollow) {
+    const CarRecord before = car(slot);
+    const int cash = money();
+    const CareerSchemeScreen::Words scheme = schemeOfCar({{0, 0xFF102030}});
+    begin(scheme);
+    ASSERT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAsk);
+    EXPECT_FALSE(screen.answer(false));
+    EXPECT_EQ(money(), cash);
+    EXPECT_EQ(screen.scheme, scheme);
+    // The look is compared on the keep row, since on apply the car may go on wearing the scheme.
+    step(UiCode::None, 0);
+    EXPECT_EQ(car(slot), before);
+
+    ASSERT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAsk);
+    EXPECT_EQ(screen.pendingCost, 1000);
+    EXPECT_FALSE(screen.answer(true));
+    EXPECT_EQ(money(), cash - 1000);
+    EXPECT_EQ(car(slot).baseColour, 0xFF102030u);
+}
+
+// Both rows are settled by the same answer, so a refused question must not decide what the next
+// yes does.
+TEST_F(CareerSchemeScreenTest, AYesSettlesTheRowThatWasAskedLast) {
+    const int cash = money();
+    const CareerSchemeScreen::Words scheme = schemeOfCar({{0, 0xFF102030}});
+    begin(scheme);
+    ASSERT_EQ(step(UiCode::Select, 0), CareerSchemeScreen::kAsk);
+    EXPECT_FALSE(screen.answer(false));
+    EXPECT_EQ(screen.scheme, scheme);
+    ASSERT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAsk);
+    EXPECT_FALSE(screen.answer(true));
+    EXPECT_EQ(money(), cash - 1000);
+    EXPECT_EQ(screen.scheme, scheme);
+
+    // The other way round: the car now owns 0xFF102030, and that is what keep has to store.
+    begin(schemeOfCar({{0, 0xFF405060}}));
+    ASSERT_EQ(step(UiCode::Select, 1), CareerSchemeScreen::kAsk);
+    EXPECT_FALSE(screen.answer(false));
+    step(UiCode::None, 0);
+    ASSERT_EQ(step(UiCode::Select, 0), CareerSchemeScreen::kAsk);
+    EXPECT_TRUE(screen.answer(true));
+    EXPECT_EQ(screen.scheme[0], 0xFF102030u);
+    EXPECT_EQ(car(slot).baseColour, 0xFF102030u);
+    EXPECT_EQ(money(), cash - 1000);
 }
 
 TEST_F(CareerSchemeScreenTest, ThePrototypeDecalGoesOnlyOnAPrototype) {
